When a list file is read into the search window, a read error is treated as the end of the file. The title then reports the rows so far as "Entries Listed", as if the reading had finished, and no message appears. If not even the first character can be read, the previous rows are lost as well unless concatenation is on.

Tell the user with "Failed to read file." when reading fails. Keep the rows and title of a partly read file. If nothing can be read, leave the existing list and title alone, as a failed open does.

The loop in ReadRows leaves in two ways: SearchStop is set, or ReadTextLine returns LineRead::End. LineRead has no value for a failed read; End only means that nothing more comes from the stream. A disk or network error therefore ends the loop exactly as a finished file does. ReadRows returns a bare count, so SearchListReadThread has no way to notice the difference, and it builds its "Entries Listed" title either way.

The second half of the problem is the order of steps in the thread. As soon as FileOpen succeeds, LM_DELETEALL goes to the list unless SearchConcatenate is set, and only afterwards is the first character requested. An open that succeeds says little about whether the data can be read. The failed-open branch shows a box and touches neither the rows nor the title, so a file that opens but gives nothing should be treated the same way.

Two examples show the effect. Suppose the list holds 12 rows, SearchConcatenate is 0, and C:\found.lst opens but its first read fails. At present the 12 rows are deleted, the loop ends at once, and the title becomes "C:\found.lst - 0 Entries Listed" without a box. With the change, the 12 rows and the title stay, and the box says "Failed to read file.". Now suppose the error comes after 500 rows have been inserted. The title says "500 Entries Listed" both before and after the change, but afterwards the box also appears, so the user knows that the list is incomplete.

The standard library already records what I need: ferror tells an error from an end of file on the same stream. I query it inside ReadRows at the point where End arrives, and return the answer together with the count in a small struct. Querying it after the loop would be simpler, but the reader takes data in blocks, so the stream may already carry an error when the user stops the reading. A stop is the user's own choice and should not raise a box, so only a reading that runs to End reports a failure. Adding a value to LineRead would be the other route, but that type belongs to core/text_lines.h and other readers probably depend on its three values.

To protect the old rows I need to know, before LM_DELETEALL is sent, whether the file gives anything. Fetching one character with fgetc and putting it back with ungetc answers that. It is safe here because the TextLineReader is only constructed later, in ReadRows, and its budget counts what the reader itself takes, so the returned character is counted once. Collecting every row first and clearing the list afterwards would also work, but the rows would then no longer appear while the file is being read.

An empty file must not be mistaken for a broken one. fgetc returns EOF for both, so the probe treats EOF as a failure only if ferror is set. An empty list file therefore still clears the list when concatenation is off, and still gives "0 Entries Listed". A reading that ends because the length budget is used up sets no error either, so a file that grows while it is read raises no box.

The box is shown after fclose, so the file is not held open while the user reads the message. It has the same owner, caption and kind as the failed-open box, and one text serves both the unreadable start and the later error. I also extend the comment at the top of the file, because it describes how a reading goes and should mention this outcome. The signature of SearchListReadThread does not change, so the dialog code that calls StartSearchListRead with a chosen path is unaffected.

Tests should pin down four cases: a failure on the first read keeps the rows and title and shows one box; a failure partway keeps the inserted rows, sets the counted title and shows one box; an empty file clears the list without a box; and an ordinary file gives the same rows as before. The failing cases need a stream that really reports an error. It still has to be checked that streams from FileOpen set the error indicator and that the block reader does not clear it, which is probably so, since both work on a plain FILE.

@@ -1,7 +1,9 @@
 // SearchListReadThread and its starter: a list file read in lines of at most
 // 260 characters (longer ones skipped whole); MP3 file lines (streams
 // skipped) become search rows with the Location as written (a Linux path's
-// in its drive form), the frame's title following the reading.
+// in its drive form), the frame's title following the reading. A read error
+// is told in a box: rows listed before it stay, and a file that cannot be
+// read from its start leaves the list as it was.
 #include "playlist/search_list_read.h"
 
 #include "core/app_state.h"
@@ -54,16 +56,35 @@
     return index >= 0;
 }
 
-// Reads the lines into the list while no stop is asked; returns the rows.
+// How a reading went.
+struct ReadOutcome {
+    ULONG count{0};     // rows inserted
+    bool failed{false}; // ended by a read error, not by the file's end or a stop
+};
+
+// Whether the file's start can be read (an empty file's can): the first
+// character is fetched and put back. Only before a reader takes the stream.
+bool CanReadStart(std::FILE* file) {
+    int first = std::fgetc(file);
+    if (first == EOF)
+        return std::ferror(file) == 0;
+    return std::ungetc(first, file) != EOF;
+}
+
+// Reads the lines into the list while no stop is asked; returns the rows
+// and whether a read error cut them short.
 // No further than length characters, the file's length at the start.
-ULONG ReadRows(std::FILE* file, std::uint64_t length, ListFileForm form, HWND frame, HWND list) {
-    ULONG count = 0;
+ReadOutcome ReadRows(std::FILE* file, std::uint64_t length, ListFileForm form, HWND frame,
+                     HWND list) {
+    ReadOutcome outcome;
     std::string line;
     TextLineReader reader(file, &length);
     while (!SearchStop.load()) {
         LineRead read = ReadTextLine(reader, line, kLineMax);
-        if (read == LineRead::End)
+        if (read == LineRead::End) {
+            outcome.failed = std::ferror(file) != 0;
             break;
+        }
         std::string entry = ListLineEntry(form, read, line);
         if (!IsSearchFileEntry(entry.c_str()))
             continue;
@@ -71,9 +92,9 @@
             BuildSearchRow(entry.c_str(), LocationForm::PlaylistFile, ReadTagsInSearch.load());
         WinSetWindowText(frame, BaseNameOfPath(entry.c_str()).c_str());
         if (InsertSorted(list, row))
-            ++count;
+            ++outcome.count;
     }
-    return count;
+    return outcome;
 }
 
 } // namespace
@@ -89,16 +110,23 @@
     HWND frame = WinQueryWindow(request->searchWindow, QW_PARENT);
     HWND list = WinWindowFromID(request->searchWindow, ID_SEARCH_LIST);
     if (std::FILE* file = FileOpen(request->path, "r")) {
-        if (!SearchConcatenate.load())
-            WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
-        std::uint64_t length = 0;
-        if (!QueryFileSize64(request->path, length))
-            length = UINT64_MAX;
-        ULONG count = ReadRows(file, length, ListFileFormOf(request->path), frame, list);
+        bool failed = !CanReadStart(file);
+        if (!failed) {
+            if (!SearchConcatenate.load())
+                WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
+            std::uint64_t length = 0;
+            if (!QueryFileSize64(request->path, length))
+                length = UINT64_MAX;
+            ReadOutcome outcome =
+                ReadRows(file, length, ListFileFormOf(request->path), frame, list);
+            failed = outcome.failed;
+            std::string title = std::string(request->path) + " - " +
+                                GroupThousands(outcome.count) + " Entries Listed";
+            WinSetWindowText(frame, title.c_str());
+        }
         std::fclose(file);
-        std::string title =
-            std::string(request->path) + " - " + GroupThousands(count) + " Entries Listed";
-        WinSetWindowText(frame, title.c_str());
+        if (failed)
+            ShowMessageBox(frame, "Failed to read file.", "Tarvine - Error", MessageBoxKind::Error);
     } else {
         ShowMessageBox(frame, "Failed to open file.", "Tarvine - Error", MessageBoxKind::Error);
     }
